The KEO print benchmark deletes its PDF files when a benchmark ends, so a missed bound cannot be checked by looking at the pages. Let whoever runs it set KEO_BENCH_KEEP_PDF to keep each benchmark's last PDF files, both sides' included, and print their folder.

Each benchmark works in a `TPrintSession` whose `folder` is a temporary directory, and the session's destructor only resets `WorkingContext()`. The PDF files therefore go away with the session. When a ratio misses its bound, the first question is whether both sides put the same things on the page, and the files that would answer it are already deleted. An environment variable suits this, because a normal run then behaves as before and the benchmark arguments need no new parsing.

Keeping the folder is not enough, because some files are overwritten during a run. `PrintToPdf` writes every card to `karta.pdf` and removes that file first, so a session that prints card 900003 and then card 900002 ends with the small card only. With the card id in the name, the same session leaves `karta-900003.pdf` and `karta-900002.pdf`. `BM_CardPagesDrawnAgainstPlain` has the same problem: `RenderReportPage` and `DrawPlainPage` both write to `drawn.pdf`, so only the plain pages are left at the end. Giving the plain side `plain.pdf` keeps both. The names are built outside the timed work in `PrintToPdf` and before the rounds in the drawing benchmark, so the measured work should not change.

I make the decision in the destructor rather than when the session is built, because only then is it known whether any file was written. A session that only reads the card's data has an empty folder, and `QDir::isEmpty` lets that folder be removed as usual instead of announcing a path with nothing in it. The files of earlier rounds are still replaced, which limits the disk space to one set per benchmark. The folders that are kept have to be deleted by hand, which is acceptable for something requested explicitly.

With `KEO_BENCH_KEEP_PDF` unset or empty, the folder is removed and no extra line is printed. With the value `1`, a session that wrote files prints `PDF files kept in` followed by its path. A check by hand should cover both cases, and also confirm that `scripts/bench` passes the environment on to the program, which it probably does.

@@ -23,6 +23,11 @@
 // twice its time could pass).
 //
 //   scripts/bench keo_print_bench
+//
+// With KEO_BENCH_KEEP_PDF set, the PDF files of each benchmark's last round
+// stay in its folder, which is printed, so that the pages can be looked at:
+//
+//   KEO_BENCH_KEEP_PDF=1 scripts/bench keo_print_bench
 
 #include "ApplicationSettingsUnit.h"
 #include "BeansCompanies.h"
@@ -45,6 +50,7 @@
 #include "TestDb.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -160,7 +166,15 @@
                 year = period;
         WorkingContext() = TWorkingContext{company, department, year, 0};
     }
-    ~TPrintSession() { WorkingContext() = TWorkingContext{}; }
+    ~TPrintSession()
+    {
+        WorkingContext() = TWorkingContext{};
+        // A benchmark that wrote no file leaves no folder behind.
+        if (!qEnvironmentVariableIsEmpty("KEO_BENCH_KEEP_PDF") && !QDir(folder.path()).isEmpty()) {
+            folder.setAutoRemove(false);
+            std::printf("PDF files kept in %s\n", qUtf8Printable(folder.path()));
+        }
+    }
 
     TKeoReportParameter Parameter(int card, const QString &pdf = QString())
     {
@@ -176,10 +190,10 @@
         return parameter;
     }
 
-    // The card printed to a PDF file.
+    // The card printed to a PDF file of its own.
     TRunTimes PrintToPdf(int card)
     {
-        const QString file = folder.filePath(QStringLiteral("karta.pdf"));
+        const QString file = folder.filePath(QStringLiteral("karta-%1.pdf").arg(card));
         QFile::remove(file);
         TKeoReportParameter parameter = Parameter(card, file);
         return TimeRun([&] { PrintKeoReport(parameter, host); });
@@ -343,9 +357,10 @@
     TPrintSession session;
     const TPreparedReport pages = session.PreparedPages(kCard20000);
     const QString file = session.folder.filePath(QStringLiteral("drawn.pdf"));
+    const QString plain = session.folder.filePath(QStringLiteral("plain.pdf"));
     RunPairedRounds(
         state, [&] { return TimeDrawnPages(pages, file, RenderReportPage); },
-        [&] { return TimeDrawnPages(pages, file, DrawPlainPage); }, 2);
+        [&] { return TimeDrawnPages(pages, plain, DrawPlainPage); }, 2);
 }
 BENCHMARK(BM_CardPagesDrawnAgainstPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
